The header of the sixel encoder says that picture indices are taken modulo 16, yet no test relies on it: the pictures we encode use only indices 0 to 15. An encoder that mishandled index 16 or 31 would pass. Please cover indices above 15 in these tests. They should show the colour they leave modulo 16, use that colour's register, count as black when the remainder is 0, and not break up a run of one colour. This should hold with both ways of showing black and both register forms. The existing checks must stay as strict as they are.

The contract of `encode_sixel` says that indices are taken modulo 16, and a `Picture` stores each index as a `std::uint8_t`. A caller can therefore legitimately pass any value from 0 to 255. The tests exercise only the lowest sixteen of these values, so the sentence about modulo 16 is a promise that nothing checks. I want the tests to hold the encoder to it.

The gap is easy to miss because the usual route never reaches it. `picture_of` masks every framebuffer pixel with 0x0F, so a picture taken from the screen is always within 0 to 15. Only a `Picture` built directly can carry a higher index. Several faults could hide there: a high index might select a register above 15, might not count as black, or might end a run because the raw bytes of two neighbours differ although their colour is the same.

The most economical approach is to put such pictures into the list that `pictures()` returns, because the decoding, register and black tests all loop over it. I add one pixel of index 16, noise in 16 colours, a mostly black picture with specks, and 32 stripes in which each colour appears under two indices. A small helper, `raised`, replaces each index by its remainder plus a random multiple of 16 between 16 and 240. The result is always between 16 and 255, so every pixel really is out of the usual range, and neighbours of one colour mostly get different raw values.

Two existing comparisons cannot take these pictures as they stand. The decoding test compares `*shown` with `n.picture` directly. For a 1 by 1 picture of index 16, a correct stream decodes to index 0, and 0 against 16 would be reported as a failure although the encoder is right. The expected side must therefore be the picture with its indices reduced, which a second helper, `modulo_16`, provides.

The register test has the same problem. It inserts the raw index into `used`, so for that pixel `used` would be {16} while `defined` is {0}. With `c % 16` inserted instead, both sets are {0}. Neither adjustment weakens anything for the pictures already there, because an index from 0 to 15 is its own remainder and the expected values come out identical. The black test needs no adjustment: it looks at register 0 and at untouched pixels, not at the raw indices.

I considered masking the pictures before they are handed to the encoder, which would leave the comparisons alone, but that would remove the very input I want to test. I also considered a separate test with its own decoding loop. That would repeat the checks on size, problems and registers, whereas the shared list gives the new pictures all of those checks under all four entries of `all_options`.

The list only samples the range, so I also want a test that goes through all 256 values. It encodes a 7 by 8 picture of one index and the same picture of `index % 16`, and expects equal streams for each entry of `all_options`. For index 31 the two pictures are 31 and 15. The eight rows make a full band and a partial one, so both kinds of band are covered. The same test then raises every picture in the list and expects the stream of its reduced form. Equal bytes are the right demand here, because an index that is taken modulo 16 should leave no trace in the output, neither in the order of the colours nor in the length of the runs.

Comparing two streams from the same encoder has one weakness: both could be wrong in the same way. For that reason I also add literal streams to the exact cases. The 640 by 6 white row with raised indices mixes values such as 31 and 47, and it must still give the single repeat `!640~` after register 15 is selected. An encoder that compared raw bytes would split that run, even though the decoded picture would look correct.

Black deserves its own exact cases, since it is treated differently depending on `SixelBlack`. An 8 by 8 picture of index 16 must be only the raster attributes and the definition of register 0, exactly as for index 0. An 8 by 8 picture of index 240 with `SixelBlack::drawn` must paint `!8~` in the first band and `!8B` in the second, because the second band has only two rows. Index 240 is the highest value whose remainder is 0, so it sits at the other end of the range from 16.

The comment at the top of the file lists what the tests establish, so it should mention the indices above 15. No new include is needed: the helpers use the random generator and the types that the file already works with. I rely on the documented contract for the expected results, and if one of these checks failed, the encoder or its header would be what needs correcting, not the expectation.

@@ -1,8 +1,8 @@
 // The sixel encoder, read back by a decoder as a terminal reads it: the
 // same picture pixel for pixel in both ways of showing black and both
 // register forms, each used VGA colour's register defined once and no
-// other, no sixel for black when it is the background, and the run-length
-// form where one colour runs on.
+// other, no sixel for black when it is the background, indices above 15
+// taken modulo 16, and the run-length form where one colour runs on.
 #include "screen/pixels/sixel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         const auto r = static_cast<unsigned>(random() % static_cast<unsigned>(colours + black_share));
         c = static_cast<std::uint8_t>(r < static_cast<unsigned>(colours) ? r : 0);
     }
+    return p;
+}
+
+// `p` as the encoder is to take it: every index modulo 16.
+Picture modulo_16(Picture p) {
+    for (auto& c : p.pixels) c = static_cast<std::uint8_t>(c % 16);
+    return p;
+}
+
+// `p` with every index raised past 15 by a random multiple of 16: the same
+// colours, though neighbours of one colour mostly differ in their index.
+Picture raised(Picture p, unsigned seed) {
+    std::mt19937 random(seed);
+    for (auto& c : p.pixels)
+        c = static_cast<std::uint8_t>(c % 16u + 16u * (1u + static_cast<unsigned>(random() % 15u)));
     return p;
 }
 
@@ -59,6 +74,14 @@
     Picture low(3, 20, 0);
     low.set(2, 0, 4); // only the first row paints: the rest is the raster box
     all.push_back({"only the first row paints", low});
+    // Indices above 15, which stand for the colour they leave modulo 16.
+    all.push_back({"one black pixel as index 16", Picture(1, 1, 16)});
+    all.push_back({"noise in indices above 15", raised(random_picture(50, 13, 5, 16), 6)});
+    all.push_back({"mostly black in indices above 15", raised(random_picture(64, 30, 7, 16, 200), 8)});
+    Picture twice(32, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 32; ++x) twice.set(x, y, static_cast<std::uint8_t>(x));
+    all.push_back({"32 stripes, each colour under two indices", twice});
     // A bar with its label in white and one white line across black.
     screen::Framebuffer fb;
     fb.set_fill(1, 5);
@@ -93,8 +116,25 @@
             std::string why;
             const std::optional<Picture> shown = vga_picture(*image, &why);
             ASSERT_TRUE(shown.has_value()) << n.name << ", " << describe(o) << ": " << why;
-            EXPECT_EQ(*shown, n.picture) << n.name << ", " << describe(o);
+            EXPECT_EQ(*shown, modulo_16(n.picture)) << n.name << ", " << describe(o);
         }
+}
+
+// An index above 15 leaves no trace in the stream: each of the 256 values
+// gives the bytes of its remainder, and so does any mixture of them.
+TEST(Sixel, IndicesAreTakenModulo16) {
+    for (int index = 0; index < 256; ++index) {
+        const Picture given(7, 8, static_cast<std::uint8_t>(index));
+        const Picture taken(7, 8, static_cast<std::uint8_t>(index % 16));
+        for (const SixelOptions& o : all_options)
+            EXPECT_EQ(encode_sixel(given, o), encode_sixel(taken, o)) << "index " << index << ", " << describe(o);
+    }
+    for (const Named& n : pictures()) {
+        const Picture given = raised(n.picture, 9);
+        const Picture taken = modulo_16(n.picture);
+        for (const SixelOptions& o : all_options)
+            EXPECT_EQ(encode_sixel(given, o), encode_sixel(taken, o)) << n.name << ", " << describe(o);
+    }
 }
 
 // Registers: one for each colour the picture has, numbered as the colour,
@@ -105,7 +145,7 @@
             const std::optional<SixelImage> image = read_sixel(encode_sixel(n.picture, o));
             ASSERT_TRUE(image.has_value());
             std::set<int> used, defined;
-            for (std::uint8_t c : n.picture.pixels) used.insert(c);
+            for (std::uint8_t c : n.picture.pixels) used.insert(c % 16);
             for (const auto& [reg, value] : image->registers) {
                 defined.insert(reg);
                 EXPECT_EQ(value.form, o.registers == SixelRegisters::rgb_8bit ? 3 : 2) << n.name;
@@ -148,6 +188,12 @@
         {"one dot in the second band", dot, {}, "\x1bPq\"1;1;10;12#0;2;0;0;0#10;2;33;100;33-#10!4?A\x1b\\"},
         {"all black", Picture(8, 8, 0), {}, "\x1bPq\"1;1;8;8#0;2;0;0;0\x1b\\"},
         {"all black, drawn", Picture(8, 8, 0), {SixelBlack::drawn}, "\x1bPq\"1;1;8;8#0;2;0;0;0#0!8~-#0!8B\x1b\\"},
+        // Indices above 15: still one repeat, and still black.
+        {"a band of white in mixed indices", raised(white_row, 10), {},
+         "\x1bPq\"1;1;640;6#15;2;100;100;100#15!640~\x1b\\"},
+        {"all black as index 16", Picture(8, 8, 16), {}, "\x1bPq\"1;1;8;8#0;2;0;0;0\x1b\\"},
+        {"all black as index 240, drawn", Picture(8, 8, 240), {SixelBlack::drawn},
+         "\x1bPq\"1;1;8;8#0;2;0;0;0#0!8~-#0!8B\x1b\\"},
         // Light grey runs under the dark grey pixel, which is painted over it.
         {"grey then dark grey", greys, {SixelBlack::background, SixelRegisters::rgb_8bit},
          "\x1bPq\"1;1;5;1#7;3;170;170;170#8;3;85;85;85#7!5@$#8!4?@\x1b\\"},
